frameDumpCarriesTheMeaning changes process-wide logging state and does not reliably put it back. A failed check leaves the test's message handler installed, and even a pass leaves frame dumps on and old lines collected. Whatever runs afterwards should find the logging as it was.

The test enables debug output on lcFrames, installs keepDump as the message handler, and puts the previous handler back in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that statement is only reached when every check before it passes. After a failure keepDump stays in place, and other messages from the same process probably vanish, because it is there to collect frame-dump lines. That hides output just when someone is investigating a failure.

The passing path is incomplete too. Nothing sets lcFrames back, and dumped still holds what the last exchange wrote, since the final check reads dumped.value(0) from it. Qt Test lets a function be named twice on the command line, and the second run would then start with the first run's lines in the list. Its opening stage, which expects a dump without a describer, probably counts lines from an empty list and would fail for no fault of the link.

I want the restoring to happen on every way out, so I tie it to scope with qScopeGuard, declared right after the handler is installed. A cleanup() slot would also run after a failure, but it would run after every other test as well and would need before and the earlier category state moved out of this function. The guard is created after the TrafficLine, so it runs before that object is destroyed, just as the explicit call does today. It also passes an empty describer to LinkLogging::setFrameDescriber, because a check can fail while one is installed; when it has already been removed, this is harmless.

Suppose debug output is off beforehand and a check fails midway. Today the handler is still keepDump and debug output is still on; with the guard the handler is before again, debug output is off and dumped is empty. If a logging rule had already switched the dump on, wasEnabled is true and it stays on. The checks themselves do not change, and no new case is needed: running the function twice in one process exercises the restoring.

@@ -13,6 +13,7 @@
 #include "traffic/TrafficText.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -396,9 +397,18 @@
   l.add(3, 144, 1203);
   // Frame dumps are debug messages of the link's category and stay off unless enabled; the handler
   // installed next collects them.
-  const_cast<QLoggingCategory&>(lcFrames()).setEnabled(QtDebugMsg, true);
-  // The previous handler is kept so it can be put back at the end.
+  auto& frames = const_cast<QLoggingCategory&>(lcFrames());
+  const bool wasEnabled = frames.isDebugEnabled();
+  frames.setEnabled(QtDebugMsg, true);
   const QtMessageHandler before = qInstallMessageHandler(keepDump);
+  // A failed check returns at once, so everything that outlives the test is put back by a guard:
+  // the handler, the describer, the category's switch and the collected lines.
+  const auto restore = qScopeGuard([&frames, wasEnabled, before] {
+    qInstallMessageHandler(before);
+    LinkLogging::setFrameDescriber({});
+    frames.setEnabled(QtDebugMsg, wasEnabled);
+    dumped.clear();
+  });
   const QString request3 = Frames::toHex(Frames::commandFrame(3, Frames::CmdStatus));
 
   // Without a describer the dump is as it always was.
@@ -447,7 +457,6 @@
   l.ask(3);
   // value(0) gives an empty string rather than failing if nothing was dumped.
   QCOMPARE(dumped.value(0), "TX " + request3);
-  qInstallMessageHandler(before);
 }
 
 // Installs the virtual clock before the test object, so every 0.9 s time-out and 150 ms settle
